`galilean positions --site` gives topocentric places for an observer, but the table prints rows for every instant of the span, including those when Jupiter is below that observer's horizon or the Sun is up. Anyone planning a night has to work out elsewhere which rows are of use.

Please add `--min-altitude DEG` and `--max-sun DEG`, usable alone or together with `--site`, so that the table holds just the instants when Jupiter is high enough and the sky dark enough. A limit without `--site`, or outside -90 to 90, is a bad command line. If the limits leave no rows, say why on standard error. Tables without these options stay as they are.

The table is laid out on a grid of instants, and the loop in `runPositions` turns each grid second into a UTC instant with `utcOf(s)` and goes straight on to format its time. Nothing between those two steps asks whether the instant is of any use to the observer. The synopsis says as much: one row per body and instant.

That is right for the Earth's centre, which has no horizon. It is awkward once `--site` is given, because the site is parsed into an `observer::Site` and the places are then meant for a person standing there. For such a person, many of the instants in a day have Jupiter below the horizon or the Sun in the sky, and the table does not tell them apart from the good ones.

The program already knows how to answer the question. `observer::SkyAtSite` gives the altitudes of Jupiter and the Sun at a site for a UT instant, and its header comes in through the headers this file includes. So the command needs no new astronomy, only two limits and a decision per instant.

I choose two separate limits and not a single switch for "observable". How high Jupiter must stand depends on the observer's trees and roofs, and how dark the sky must be depends on the instrument. `--min-altitude` and `--max-sun` each take a number of degrees, and either can be given without the other. Both comparisons include the limit itself, so an altitude exactly equal to the limit is kept.

The two altitudes should not be measured in the same way. For Jupiter the observer cares about where it is seen, so refraction belongs in the figure. Twilight limits such as -6, -12 and -18 degrees are conventions about the Sun's geometric altitude, and a refraction model has little meaning that far below the horizon. `SkyAtSite::both` returns the observed and the geometric altitudes together, for little more than the cost of one, so I take `observed.jupiterDegrees` and `geometric.sunDegrees` from the same call. The help texts state which is which.

I put this in a small class, `SkyFilter`, built from the options and the parsed site. It holds the limits and an optional `SkyAtSite`, which is created only when at least one limit is given. Without a limit, `keeps` returns true at once and computes no altitude, so a plain table keeps its rows and pays nothing for the feature.

The alternative is to leave the rows alone and add altitude columns, so that the user can filter the output. That would change the set of fields that CSV and JSON readers receive, and it would still leave the work to the user. Selecting instants keeps each row exactly as it is, and it works equally for `--vectors`, because the choice is made before the kind of row matters.

The check goes directly after `utcOf(s)`. That instant is UTC whatever `--timescale` says, and UT is what `SkyAtSite` expects, so TT and TDB tables are filtered at the right moment and not about a minute off. Refusing an instant there also avoids computing its places. The `continue` is safe because the step is added in the `for` header.

Suppose three grid instants, 20h, 21h and 22h, where Jupiter's observed altitudes are 24, 30 and 36.5 degrees and the Sun's geometric ones are -3, -8 and -14. Today all three are printed, which makes fifteen rows for the five bodies, and `--min-altitude` is an unknown argument. With `--min-altitude 30 --max-sun -6` the first instant is dropped, 21h passes because 30 is not less than 30 and -8 is not above -6, and 22h passes as well. Ten rows remain.

With `--min-altitude 40` on the same instants nothing is kept. In JSON that is an empty array, but text and CSV take their heading from the first row, so the output would be completely empty. An empty file with exit status 0 looks like a silent fault. The filter therefore remembers Jupiter's highest altitude and the Sun's lowest over the instants it looks at, and the command writes one line on standard error: Jupiter's highest is 36.50 degrees, the Sun's lowest -14.00. The user can then see which limit to relax. The exit status stays that of `output.finish()`, since an empty answer is still a correct one.

Both extremes may satisfy their limits while no single instant satisfies both, for example when Jupiter is high only by day. The message still holds then, because it says that no instant meets the limits and gives the two figures without blaming either. A span with no grid instants at all gives no message, because the filter has looked at nothing.

Bad values follow the file's existing manner and throw `BadInput` quoting the text that was typed. `parseNumber` accepts finite decimal numbers only, so one test of the absolute value against 90 is enough. A limit without `--site` is refused too, because an altitude means nothing without a horizon, and ignoring the option silently would leave the user believing that the table had been filtered. The filter is built right after the site is parsed, well before the output is opened.

`both` can also return nothing, for instants before Julian day 0. The modern theory's range starts in 1130, so the range check should stop such a span beforehand. The filter still treats the case as a refusal and does not dereference an empty optional. Two comments need mending as well: the one at the top of the file says that rows are printed for each instant, and the one at the loop counts rows where it now has to count instants.

A test should pin down that output without the new options is identical to today's. For one site and one day, it should check that the rows kept are exactly those instants where `SkyAtSite` satisfies the limits, with the same contents as in the unfiltered table. It should also cover each limit alone, a `--timescale tt` run, a limit of 91, a limit without `--site`, and limits that cannot be met, where JSON gives `[]`, the status is 0 and the explanation goes to standard error. A negative value written as a separate argument, `--max-sun -6`, deserves its own case, since it begins like an option.

@@ -1,7 +1,8 @@
 /*
  * Adds the positions subcommand and does its work: parsing fills an Options and stores an action,
  * and running that action checks the options, lays out a grid of whole seconds and prints rows for
- * each instant. The grid counts in the chosen time scale, while the theory is asked in UTC, so
+ * each instant, or for those alone that the limits on altitude let through at the site. The grid
+ * counts in the chosen time scale, while the theory is asked in UTC, so
  * each instant passes through one conversion on the way. Rows go through a Table that writes text,
  * CSV or JSON as they come, holding none back. Checks on the options and the span come before the
  * output is opened.
@@ -36,13 +37,17 @@
 constexpr const char* kSynopsis =
     "usage: galilean positions [--from WHEN] [--to WHEN | --days N] [--step DURATION]\n"
     "                          [--site LAT,LON[,HEIGHT_M]] [--vectors] [--timescale utc|tt|tdb]\n"
+    "                          [--min-altitude DEG] [--max-sun DEG]\n"
     "                          [--tz ZONE] [--theory modern|l1.2] [--format text|csv|json]\n"
     "                          [--output FILE]\n"
     "\n"
     "Where Jupiter and its four Galilean satellites stand, one row per body and\n"
     "instant: apparent right ascension and declination, the moons' offsets from the\n"
     "planet's centre and their phenomena, or with --vectors the moons' geometric\n"
-    "states relative to Jupiter's centre.";
+    "states relative to Jupiter's centre.\n"
+    "\n"
+    "With --min-altitude or --max-sun, only the instants when Jupiter stands high\n"
+    "enough, or the Sun low enough, for an observer at --site.";
 
 constexpr const char* kFooter =
     "Exit status: 0 done; 1 the output could not be written to the end;\n"
@@ -59,6 +64,8 @@
 struct Options {
   std::string from, to, days, step = "1h", site, timescale = "utc", tz = "UTC",
                               theory{almanac::defaultTheoryName()}, format = "text", output = "-";
+  // Limits in degrees of altitude; each counts only when its option was given.
+  std::string minAltitude, maxSun;
   bool vectors = false;
 };
 
@@ -246,6 +253,69 @@
   grid.includesEnd = app.count("--to") > 0;
 }
 
+// The value of --min-altitude or --max-sun: degrees above the horizon, negative below it.
+double altitudeOption(const std::string& option, const std::string& text) {
+  const auto degrees = parseNumber(text);
+  // parseNumber gives finite numbers only, so NaN needs no care here.
+  if (!degrees || std::abs(*degrees) > 90)
+    throw BadInput{option + ": '" + text + "' is not an altitude in degrees, from -90 to 90"};
+  return *degrees;
+}
+
+// Picks the instants that get rows: those when Jupiter stands high enough and the Sun low enough
+// for an observer at the site. Without --min-altitude and --max-sun it keeps every instant and
+// computes no altitude.
+class SkyFilter {
+ public:
+  SkyFilter(const Options& o, const CLI::App& app, const std::optional<observer::Site>& site) {
+    if (app.count("--min-altitude"))
+      minJupiter_ = altitudeOption("--min-altitude", o.minAltitude);
+    if (app.count("--max-sun")) maxSun_ = altitudeOption("--max-sun", o.maxSun);
+    if (!minJupiter_ && !maxSun_) return;
+    // The Earth's centre, the default place, has no horizon to count an altitude from.
+    if (!site)
+      throw BadInput{std::string(minJupiter_ ? "--min-altitude" : "--max-sun") +
+                     ": an altitude needs an observer's horizon; give --site too"};
+    sky_.emplace(*site);
+  }
+
+  // Both limits are inclusive. Takes UTC, whatever scale the table is printed in.
+  bool keeps(theory::Instant t) {
+    if (!sky_) return true;
+    const auto altitudes = sky_->both(t);
+    // Nothing is given only before Julian day 0, where no instant can be judged.
+    if (!altitudes) return false;
+    // Jupiter where it is seen, refraction included; the Sun's geometric altitude, because the
+    // limits of the twilights (-6, -12, -18) are counted so.
+    const double jupiter = altitudes->observed.jupiterDegrees;
+    const double sun = altitudes->geometric.sunDegrees;
+    looked_ = true;
+    highestJupiter_ = std::fmax(highestJupiter_, jupiter);
+    lowestSun_ = std::fmin(lowestSun_, sun);
+    if (minJupiter_ && jupiter < *minJupiter_) return false;
+    if (maxSun_ && sun > *maxSun_) return false;
+    kept_ = true;
+    return true;
+  }
+
+  // One line saying why the limits left no rows; nothing when they kept an instant, or when no
+  // instant was held against them.
+  std::optional<std::string> whyEmpty() const {
+    if (kept_ || !looked_) return std::nullopt;
+    return "no instant in the span meets the altitude limits: Jupiter's highest is " +
+           fixed(highestJupiter_, 2) + " degrees, the Sun's lowest " + fixed(lowestSun_, 2);
+  }
+
+ private:
+  std::optional<double> minJupiter_, maxSun_;
+  // Empty when no limit was given.
+  std::optional<observer::SkyAtSite> sky_;
+  // Over all the instants looked at, kept or not. They start at the far ends, so the first
+  // instant replaces both.
+  double highestJupiter_ = -90, lowestSun_ = 90;
+  bool looked_ = false, kept_ = false;
+};
+
 // The moons' states relative to Jupiter's centre (Jupiter's row zero).
 void addVectors(Table& table, const modern::ModernTheory& modern, const std::string& when,
                 double julianDay) {
@@ -314,6 +384,8 @@
   Grid grid = gridOf(o);
   std::optional<observer::Site> site;
   if (app.count("--site")) site = siteOption(o.site);
+  // Checks the limits as it is built, so a bad one is reported before the output is opened.
+  SkyFilter filter(o, app, site);
   // Readings of TT or TDB are parsed as if they were UTC, which keeps them unshifted on the grid.
   spanOf(o, app, utc, utc ? zone : zoneOption("UTC"), grid);
   const almanac::MadeTheory made = theoryOption(o.theory);
@@ -341,10 +413,12 @@
   Table table(o.format, output.stream());
   const char* suffix = o.timescale == "tt" ? " TT" : " TDB";
   // Whole seconds are added, so no rounding builds up over a long table. Over one day at 6h, --to
-  // gives five rows, 0h to 24h, and --days 1 gives four.
+  // gives five instants, 0h to 24h, and --days 1 gives four.
   for (std::int64_t s = grid.from; grid.includesEnd ? s <= grid.until : s < grid.until;
        s += grid.step) {
     const theory::Instant t = utcOf(s);
+    // Asked first, so that an instant without rows costs no places.
+    if (!filter.keeps(t)) continue;
     std::string when;
     if (!utc) {
       // The reading is formatted as UTC, then its final character, the UTC mark, gives way to the
@@ -368,6 +442,9 @@
   }
   // The table must be closed before the output is, as output.finish() gives the exit status.
   table.finish();
+  // Without rows, text and CSV have no heading either, and an empty output would look like a
+  // fault. The status stays 0: an empty table can be the right answer.
+  if (const auto reason = filter.whyEmpty()) std::cerr << "galilean: " << *reason << "\n";
   return output.finish();
 }
 
@@ -390,6 +467,12 @@
   addValue(*sub, "--site", o->site, "LAT,LON[,HEIGHT_M]",
            "topocentric places for an observer there (north and east positive; default: the "
            "Earth's centre)");
+  addValue(*sub, "--min-altitude", o->minAltitude, "DEG",
+           "only the instants when Jupiter stands at least this high at --site, refraction "
+           "included");
+  addValue(*sub, "--max-sun", o->maxSun, "DEG",
+           "only the instants when the Sun's centre stands at most this high at --site, without "
+           "refraction: -6, -12 or -18 for the civil, nautical or astronomical twilight's limit");
   sub->add_flag("--vectors", o->vectors,
                 "geometric states relative to Jupiter's centre, ICRF, km and km/s, as Horizons' "
                 "vector tables")
